The tests that open figure documents check only part of what an opening yields. The embedded document and the split member have just their first page's offset checked, the KFX and KFY members have no offset checked, and the archive and split documents have one page each. A misplaced later page would show only through the saved bytes. For own files, embedded documents, archive members and split members, we want each page's table entry, date, title and settings checked on documents of several pages. Opening an archive member at its second page, and two embedded documents read back to back, need cases too.

These tests exist to show that a figure document is found and read correctly wherever it lies, and the page table is where most of that can go wrong. An entry holds an absolute position in the file that contains the document, so the code that opens it has to add whatever stands in front to the offsets in the directory. The present checks touch that sum in only a few spots.

The embedded case has two pages behind 37 bytes, yet it compares only the first entry's offset with 61. The second entry, which must be 93 because the first record is 32 bytes long, is not compared at all. The archive case builds one page for each kind and never looks at an offset. The split case checks 144 for its only page.

The saved bytes do catch some of this, since `SaveBytes` has to return the input. That result is a poor diagnosis, though: when it differs, the failure is a long binary string that doesn't say which page was misplaced. It also says nothing about what a page holds once it becomes current, because an unchanged page can probably be copied from the source without being interpreted.

The root of the gap is that the tests describe a document as a finished byte string. Once `FigureFile` has joined the records, the test no longer has the dates, titles and settings to compare with, so each expectation has to be typed again by hand. I want the description to come first, with both the bytes and the expectations derived from it.

So I introduce `TestPage`, which holds a page's date, title and settings, and `PageRecords`, which turns a list of such pages into version 3 records with one or two empty lists. `ExpectPageTable` takes the start of the document and its records and checks every offset and size, as well as that no page is marked damaged. `ExpectPages` visits the pages and compares the date, the title and all eight settings.

I keep these as two functions because they are needed at different moments. An embedded document opens with no page current, and its test checks `GetCurrentPage()` for -1, so the table has to be checked there without moving to a page. The page contents are read later, after the test has closed its handle, which also shows that the document opens its container again by itself.

A helper that computes its expectations could share a mistake with the builder. For that reason the hand-calculated numbers stay next to it: 24, 27, 51 and 33 in the own-file test, and 37 + 24 in the embedded one. If the arithmetic in `ExpectPageTable` were wrong, it would disagree with values that the same document already satisfies.

For archive members, the start of the document depends on the name and size tables in front of the body. I take it from the archive bytes with `find`, searching for the body that the test has just put in. Asking `ArchiveFindMember` would also give the offset, but opening a member probably relies on that very look-up, so a fault in it would appear on both sides of the comparison and cancel out.

With the new pages, the KFX member holds "entry" and "entry two". The first record is 32 bytes and the second 36, so the table must give the body's start plus 24, and then plus 56. Today that document has one page and neither position is compared. The split member grows in the same way: its first page moves from 128 + 16 to 128 + 24, because there are now two directory entries, and the second follows at 184. The literal check stays just as exact, and the comment above it has to change with the number.

Going to a page needs some care. I don't want to assume what `GotoPage` answers when the requested page is already current, so `ExpectPages` calls it only when the current index differs. It leaves the last page current, and its comment says so. Where this walk follows a save, I save once more and expect the same bytes, which pins down that looking at pages alters nothing. The own-file and embedded tests also check `IsChanged()` after it.

In the split test the walk comes after the look-up that moves the process-wide split path. Until now only saving was checked after that point. Reading the second page there shows that moving to a page also uses the path the document kept for itself.

Two situations deserve cases of their own. The first is opening an archive member directly at its second page, for both kinds. The test expects page 1 to be current with the title "second", and afterwards it still expects `ArchiveExtension()` to be KFX, since a KFY document must not leave the process on the wrong kind.

The second is a container with a one-list document and a two-list document directly behind it. `SeekPastPages` is there so that a reader can go on from the end of a document, and opening another one at that position is the natural use. With 4 bytes in front, the first document is 90 bytes long, so the handle must stand at 94. The second document's header and three entries take 32 bytes, which puts its first page at 126, and its 142 bytes bring the handle to 236.

I keep the lists empty throughout, because figures have their own record formats and a failure there would blur what these tests are about. I also make each page of the archive, split and embedded documents larger than an empty record: the header defines 27 bytes as the size up to which a page counts as empty, and such pages may be handled specially. The shortest two-list page, titled "2", is 28 bytes, and the one-list pages in these documents start at 29.

@@ -22,14 +22,70 @@
 // also makes the archive folder.
 class GfileFileTest : public GfileTest {};
 
+// Settings of a page that does not stay at the defaults, in stored order.
+const std::vector<int> kOwnSettings = {8, 2, 23811, 16838, 1, 100, 200, 5};
+
+// One page of a test document. Its lists are empty. The tests build the document's bytes from
+// such pages and compare what an opening gives with the same pages.
+struct TestPage {
+    int year, day, month;
+    const char* title;
+    std::vector<int> settings = kDefaultSettings;
+};
+using TestPages = std::vector<TestPage>;
+
+// The version 3 records of the pages, each with one empty list or two.
+std::vector<std::string> PageRecords(const TestPages& pages, bool twoLists) {
+    const std::string lists = EmptyList() + (twoLists ? EmptyList() : "");
+    std::vector<std::string> out;
+    for (const TestPage& p : pages) out.push_back(PageV3(p.year, p.day, p.month, p.title, lists, p.settings));
+    return out;
+}
+
+// Checks the whole page table of a document that begins at byte `start` of the file it lies in.
+// The records follow the header and the directory, 8 bytes for each page, without a gap.
+void ExpectPageTable(const GFILE_DATA& doc, size_t start, const std::vector<std::string>& records) {
+    ASSERT_EQ(doc.PageTable().size(), records.size());
+    int64_t offset = int64_t(start + kFigureFileHeaderSize + 8 * records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("table entry " + std::to_string(i));
+        const GPAGE_TBL& entry = doc.PageTable()[i];
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.size, int(records[i].size()));
+        EXPECT_FALSE(entry.damaged);
+        offset += int64_t(records[i].size());
+    }
+}
+
+// Goes through the pages of the document and checks what each of them holds. The last page is
+// current afterwards.
+void ExpectPages(GFILE_DATA& doc, const TestPages& pages) {
+    ASSERT_EQ(doc.GetPageCount(), int(pages.size()));
+    for (int i = 0; i < int(pages.size()); i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        if (doc.GetCurrentPage() != i) {
+            ASSERT_EQ(doc.GotoPage(i), 0);
+        }
+        EXPECT_EQ(doc.GetCurrentPage(), i);
+        const TestPage& p = pages[size_t(i)];
+        EXPECT_EQ(doc.PageTitle(), p.title);
+        EXPECT_EQ(doc.PageYear(), p.year);
+        EXPECT_EQ(doc.PageMonth(), p.month);
+        EXPECT_EQ(doc.PageDay(), p.day);
+        for (int n = 1; n <= GFILE_DATA::kPageSettingCount; n++)
+            EXPECT_EQ(doc.PageSetting(n), p.settings[size_t(n - 1)]) << "setting " << n;
+    }
+}
+
 // Two pages with titles, one of them with settings of its own.
-std::string TwoPageFile() {
+TestPages TwoPages() {
     // A version 3 page takes 4 bytes of date, 2 of title length, the title with its zero byte, 16
-    // of settings and 2 for an empty list: 27 for AB and 33 for Page two. The date arguments are
+    // of settings and 2 for an empty list: 27 for AB and 33 for Page two. The dates are given as
     // year, day, month.
-    return FigureFile({PageV3(2023, 4, 5, "AB", EmptyList(), {8, 2, 23811, 16838, 1, 100, 200, 5}),
-                       PageV3(2022, 28, 12, "Page two", EmptyList())});
-}
+    return {{2023, 4, 5, "AB", kOwnSettings}, {2022, 28, 12, "Page two"}};
+}
+
+std::string TwoPageFile() { return FigureFile(PageRecords(TwoPages(), false)); }
 
 TEST_F(GfileFileTest, NewDocumentSavedAtOnce) {
     struct Case {
@@ -81,6 +137,8 @@
     EXPECT_EQ(doc.PageTable()[0].size, 27);
     EXPECT_EQ(doc.PageTable()[1].offset, 24 + 27);
     EXPECT_EQ(doc.PageTable()[1].size, 33);
+    // The numbers above are worked out by hand, so they also hold the helper to the layout.
+    ExpectPageTable(doc, 0, PageRecords(TwoPages(), false));
     EXPECT_EQ(doc.PageTitle(), "AB");
     EXPECT_EQ(doc.PageYear(), 2023);
     // The record holds the day before the month, so the bytes 4 and 5 are 4 May.
@@ -113,6 +171,10 @@
     EXPECT_EQ(doc.GetCurrentPage(), 1);
     EXPECT_EQ(doc.PageTitle(), "Page two");
     EXPECT_FALSE(doc.IsChanged());
+    // Going through the pages reads them and changes nothing.
+    ExpectPages(doc, TwoPages());
+    EXPECT_EQ(SaveBytes(doc), file);
+    EXPECT_FALSE(doc.IsChanged());
 }
 
 TEST_F(GfileFileTest, OpensAtTheGivenPageOrOneBehindTheLast) {
@@ -136,8 +198,9 @@
 TEST_F(GfileFileTest, EmbeddedAtAnOffsetOfALargerFile) {
     // A page of a two-list document holds two lists one after the other, so even an empty one
     // carries two counts.
-    const std::string twoListPage = PageV3(2021, 3, 7, "entry", EmptyList() + EmptyList());
-    const std::string doc1 = FigureFile({twoListPage, PageV3(2021, 3, 7, "2", EmptyList() + EmptyList())});
+    const TestPages pages = {{2021, 3, 7, "entry", kOwnSettings}, {2021, 4, 8, "2"}};
+    const std::vector<std::string> records = PageRecords(pages, true);
+    const std::string doc1 = FigureFile(records);
     const std::string head(37, 'h');
     WriteFile("C:\\DOC\\PKG.BIN", head + doc1 + "TAIL");
 
@@ -155,6 +218,7 @@
     // Offsets are kept relative to the container: 37 bytes in front, then 24 for the header and
     // two entries, give 61.
     EXPECT_EQ(doc.PageTable()[0].offset, 37 + 24);
+    ExpectPageTable(doc, head.size(), records);
     EXPECT_EQ(doc.GetClientDocName(), "C:\\DOC\\PKG.BIN");
     doc.SeekPastPages(h);
     // The handle ends right behind the last page, at 37 + 84 = 121, where TAIL begins. A caller
@@ -167,6 +231,47 @@
     // The saved directory counts from the document's own start again, so the first page is back at
     // 24 and the 37 bytes in front leave no trace.
     EXPECT_EQ(SaveBytes(doc), doc1);
+    // The test's own handle is closed, so the document opens the container again for each page.
+    ExpectPages(doc, pages);
+    EXPECT_EQ(SaveBytes(doc), doc1);
+    EXPECT_FALSE(doc.IsChanged());
+}
+
+TEST_F(GfileFileTest, TwoEmbeddedDocumentsReadOneBehindTheOther) {
+    // A one-list document with a two-list document right behind it. The second is opened where
+    // SeekPastPages leaves the handle, as a reader of the container does.
+    const TestPages formPages = {{2020, 15, 6, "form one"}, {2020, 16, 6, "form two", kOwnSettings}};
+    const TestPages entryPages = {
+        {2021, 17, 7, "entry one", kOwnSettings}, {2021, 18, 7, "entry two"}, {2021, 19, 7, "entry three"}};
+    const std::vector<std::string> formRecords = PageRecords(formPages, false);
+    const std::vector<std::string> entryRecords = PageRecords(entryPages, true);
+    const std::string form = FigureFile(formRecords);
+    const std::string entry = FigureFile(entryRecords);
+    const std::string head = "HEAD";
+    WriteFile("C:\\DOC\\PKG.BIN", head + form + entry + "TAIL");
+
+    int h = FioOpenRead("C:\\DOC\\PKG.BIN");
+    ASSERT_GE(h, 0);
+    FioSeek(h, int64_t(head.size()), SEEK_SET);
+    GFILE_DATA f(0, "C:\\TEMP\\KFM.WRK", "C:\\DOC\\PKG.BIN", h, 0);
+    f.SeekPastPages(h);
+    // 4 bytes in front and 90 of the first document.
+    EXPECT_EQ(FioTell(h), 94);
+    GFILE_DATA e(0, "C:\\TEMP\\KFM2.WRK", "C:\\DOC\\PKG.BIN", h, 3);
+    e.SeekPastPages(h);
+    // The second document takes 142 bytes: 32 for the header and three entries, then 36, 36 and 38.
+    EXPECT_EQ(FioTell(h), 94 + 142);
+    FioClose(h);
+
+    EXPECT_EQ(f.Mode(), GFILE_DATA::MODE_EMBEDDED_FORM);
+    EXPECT_EQ(e.Mode(), GFILE_DATA::MODE_EMBEDDED_ENTRY);
+    ExpectPageTable(f, head.size(), formRecords);
+    ExpectPageTable(e, head.size() + form.size(), entryRecords);
+    ExpectPages(f, formPages);
+    ExpectPages(e, entryPages);
+    // Each document saves its own bytes and none of its neighbour's.
+    EXPECT_EQ(SaveBytes(f), form);
+    EXPECT_EQ(SaveBytes(e), entry);
 }
 
 TEST_F(GfileFileTest, EmptyOneListPageOfAnEmbeddedDocumentIsNotRead) {
@@ -224,10 +329,14 @@
     // Both archives have a member named DOC1, with two lists in the KFX file and one in the KFY
     // file. The last constructor argument picks the archive, and the title tells which one was
     // read.
-    const std::string entry = FigureFile({PageV3(2019, 9, 9, "entry", EmptyList() + EmptyList())});
-    const std::string form = FigureFile({PageV3(2019, 9, 9, "form", EmptyList())});
-    WriteFile("C:\\LIB\\NOTE.KFX", archive_test::ArchiveBytes({{"other", "xx"}, {"DOC1", entry}}));
-    WriteFile("C:\\LIB\\NOTE.KFY", archive_test::ArchiveBytes({{"DOC1", form}}));
+    const TestPages entryPages = {{2019, 9, 9, "entry"}, {2019, 10, 11, "entry two", kOwnSettings}};
+    const TestPages formPages = {{2019, 9, 9, "form", kOwnSettings}, {2019, 10, 11, "form two"}};
+    const std::string entry = FigureFile(PageRecords(entryPages, true));
+    const std::string form = FigureFile(PageRecords(formPages, false));
+    const std::string kfxBytes = archive_test::ArchiveBytes({{"other", "xx"}, {"DOC1", entry}});
+    const std::string kfyBytes = archive_test::ArchiveBytes({{"DOC1", form}});
+    WriteFile("C:\\LIB\\NOTE.KFX", kfxBytes);
+    WriteFile("C:\\LIB\\NOTE.KFY", kfyBytes);
 
     GFILE_DATA e(0, "KFX.WRK", 0, archive_test::kArc, "DOC1", false);
     EXPECT_EQ(e.Mode(), GFILE_DATA::MODE_ARCHIVE_ENTRY);
@@ -238,6 +347,10 @@
     EXPECT_EQ(e.StateFlags(), 0u);
     EXPECT_EQ(e.PageTitle(), "entry");
     EXPECT_EQ(e.GetClientDocName(), archive_test::kArc);
+    // The member's place is looked up in the archive's bytes, not asked of the archive code.
+    ExpectPageTable(e, kfxBytes.find(entry), PageRecords(entryPages, true));
+    EXPECT_EQ(SaveBytes(e), entry);
+    ExpectPages(e, entryPages);
     EXPECT_EQ(SaveBytes(e), entry);
 
     GFILE_DATA f(0, "KFY.WRK", 0, archive_test::kArc, "DOC1", true);
@@ -247,8 +360,33 @@
     // The archive extension is process-wide state. Opening and saving the KFY document both have
     // to leave it at KFX, or later look-ups would go to the wrong archive.
     EXPECT_STREQ(ArchiveExtension(), "KFX");
+    ExpectPageTable(f, kfyBytes.find(form), PageRecords(formPages, false));
     EXPECT_EQ(SaveBytes(f), form);
     EXPECT_STREQ(ArchiveExtension(), "KFX");
+    ExpectPages(f, formPages);
+    EXPECT_EQ(SaveBytes(f), form);
+    EXPECT_STREQ(ArchiveExtension(), "KFX");
+}
+
+TEST_F(GfileArchiveTest, ArchiveMemberOpensAtTheGivenPage) {
+    const TestPages pages = {{2017, 5, 10, "first"}, {2017, 6, 10, "second", kOwnSettings}};
+    for (bool kfy : {false, true}) {
+        SCOPED_TRACE(kfy);
+        const std::vector<std::string> records = PageRecords(pages, !kfy);
+        const std::string file = FigureFile(records);
+        const std::string archive = archive_test::ArchiveBytes({{"other", "xx"}, {"DOC1", file}});
+        WriteFile(kfy ? "C:\\LIB\\NOTE.KFY" : "C:\\LIB\\NOTE.KFX", archive);
+
+        GFILE_DATA doc(0, "C:\\DOC\\X.KFM", 1, archive_test::kArc, "DOC1", kfy);
+        EXPECT_EQ(doc.Mode(), kfy ? GFILE_DATA::MODE_ARCHIVE_FORM : GFILE_DATA::MODE_ARCHIVE_ENTRY);
+        EXPECT_EQ(doc.GetCurrentPage(), 1);
+        EXPECT_EQ(doc.PageTitle(), "second");
+        ExpectPageTable(doc, archive.find(file), records);
+        ExpectPages(doc, pages);
+        EXPECT_EQ(SaveBytes(doc), file);
+        EXPECT_FALSE(doc.IsChanged());
+        EXPECT_STREQ(ArchiveExtension(), "KFX");
+    }
 }
 
 TEST_F(GfileArchiveTest, MissingMemberGivesANewDocumentInTheArchiveMode) {
@@ -266,7 +404,8 @@
 }
 
 TEST_F(GfileArchiveTest, SplitMemberIsReadFromItsOwnFile) {
-    const std::string body = FigureFile({PageV3(2018, 2, 3, "split", EmptyList() + EmptyList())});
+    const TestPages pages = {{2018, 2, 3, "split"}, {2018, 4, 5, "split two", kOwnSettings}};
+    const std::string body = FigureFile(PageRecords(pages, true));
     // The reserved member lists the body's size, the member name and the file that holds it. DOC1
     // inside the archive is just two zero bytes, so the title can come only from the separate
     // file.
@@ -278,14 +417,18 @@
     GFILE_DATA doc(0, "KFX.WRK", 0, archive_test::kArc, "DOC1", false);
     EXPECT_TRUE(doc.SplitFlag());
     EXPECT_EQ(doc.PageTitle(), "split");
-    // The body starts 128 bytes into the split file, and its own header and single directory entry
-    // take 16 more.
-    EXPECT_EQ(doc.PageTable()[0].offset, 128 + 16);
+    // The body starts 128 bytes into the split file, and its own header and two directory entries
+    // take 24 more.
+    EXPECT_EQ(doc.PageTable()[0].offset, 128 + 24);
+    ExpectPageTable(doc, kSplitHeaderSize, PageRecords(pages, true));
     EXPECT_TRUE(qrx::SamePath(doc.GetClientDocName(), "C:\\LIB\\NOTE_0001.kfn")) << doc.GetClientDocName();
     // Another look-up moves the process-wide split path; the document keeps its own.
     int size = 0;
     ArchiveFindMember(archive_test::kArc, "other", &size);
     EXPECT_EQ(SaveBytes(doc), body);
+    // Going to another page has to use the document's own path as well.
+    ExpectPages(doc, pages);
+    EXPECT_EQ(SaveBytes(doc), body);
 }
 
 }  // namespace
